The URL check for the settings file accepts base and hello URLs that cannot name a server. `https://:` passes, as do `https://localhost:99999`, `https://a..b` and `https://127.0.0.256`. Such a value then replaces a working built-in one, and the camera cannot reach its service.

Accept a URL only when its host is a well-formed name or an IPv4 address of four numbers from 0 to 255, and any port is a number from 1 to 65535. A host whose last part is numeric counts as an address, so `127.1` is refused too. Non-ASCII bytes in a path should be refused on every platform. Names with one trailing dot must still pass.

`isUrl` decides whether a URL from the settings file is fit to use. Its comment describes a host of letters, digits, dots and hyphens with an optional port, but the loop below it only checks that each character up to the first slash belongs to one flat set. The colon is simply one more member of that set, so neither its position nor what follows it matters. After the loop, the only further demand on the host is that at least one character was consumed.

With `https://:` the prefix is eight characters long and the text is nine, so the length test passes. The loop accepts the colon, `i` ends at 9, and the comparison with `prefix.size()` finds something there. The text has no slash after the prefix, so the function returns true for a URL with no host at all. `https://localhost:99999` passes in the same way, because each of its characters is in the set, although no TCP port has that number.

This matters because the settings file is meant to be forgiving: an item that is not well-formed is logged and ignored, and the built-in value stays. That promise is only as good as the check. A mistyped port that slips through displaces a working default without a word in the log. The hello URL goes to the internet check and the base URL is written to a status key, so the mistake probably shows up much later as a connection failure that is hard to trace back to the file.

I want the check to follow the structure that the comment already describes. The text between the prefix and the first slash, or the end of the text, is the authority. I split it at its first colon. What precedes the colon must be a host, and what follows it, if there is a colon, must be a port. A second colon needs no rule of its own, because it lands in the port text and is not a digit.

For the port I use a small decimal check with a lower and an upper bound, called with 1 and `kPortMax`. It demands a non-empty text of digits and gives up as soon as the running value exceeds the upper bound, so a very long run of digits cannot overflow the 32-bit accumulator. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a sign and throws on bad input, so I would have to guard against all three. A port with leading zeros still passes if its value is in range, as it does today.

For the host I split at the dots and look at each label. A label must not be empty, must not begin or end with a hyphen, and may hold only letters, digits and hyphens. This refuses `a..b`, a leading dot and a lone hyphen, all of which the present loop accepts. The characters allowed in a name are the same as before, so an underscore is still refused and upper-case letters are still fine.

A single dot at the end needs care. A fully qualified name may legitimately end in one, and the present code accepts it, so `hostLabels` adds no label for a dot in the last position. `localhost.` gives the one label `localhost` and passes. A host that is just a dot gives one empty label and is refused, and two dots at the end leave an empty second label, which is refused as well.

Numeric hosts are the remaining case. `127.0.0.256` has four perfectly good labels by the rules for names, yet nobody means it as a name. I treat a host whose last label is all digits as an IPv4 address and then require exactly `kIpv4Numbers` labels, each from 0 to 255. Testing only the last label keeps names such as `10.local` on the name side. The port number check serves here too, with different bounds.

This does refuse the short form `127.1`, which some resolvers expand to a full address. I accept that deliberately. In a settings file such a text is far more likely to be an address with parts missing than an intended abbreviation, and the full form is always available to whoever writes the file. I would rather state the rule as four numbers than depend on what a particular resolver does with fewer.

I leave out the DNS limits on the length of a label and of a whole name. The check already bounds the whole text with `CSI_VALUE_MAX`, and a long label is accepted today. The mistakes I am after are those of structure and range, and a length rule would turn away texts for a different reason.

The part after the host has a quieter problem. The loop there compares a plain `char` with 0x20, and the signedness of `char` depends on the platform. Take a path that contains the byte 0xC3. Where `char` is signed, the byte is negative, so it is below 0x20 and the URL is refused. Where `char` is unsigned, as is usual on ARM Linux, it is 195, which is neither at most 0x20 nor equal to 0x7f, so the URL is accepted. The same settings file can therefore be judged differently on a development machine and on a camera.

I convert the byte to `unsigned char` and refuse everything up to 0x20 and everything from 0x7f upwards. That gives the signed result everywhere, which is also the sensible one, because a URL carries non-ASCII text as percent escapes. The comment says printable today, and I make it say printable ASCII so that the rule is explicit.

Under the new lines, `https://:` has the authority `:`. The colon is at position 0, the port text is empty, and the function returns false. `https://localhost:99999` has the port text `99999`, whose running value passes 65535 at the last digit, so it is refused too. `https://localhost:8443` gives the host `localhost` and the port 8443 and is accepted as before. The signature of `isUrl` stays the same, and so does its refusal of a slash where no path is allowed, so whatever calls it needs no adjustment.

A test should load settings files with one bad URL each and check that the previous value stays: an empty host with a port, an empty port, ports 0 and 65536, two colons, an empty label, a hyphen at either end of a label, `127.0.0.256` and `127.1`. It should also pin what must still pass, namely ports 1 and 65535, one trailing dot, a full IPv4 address with a port, and a hello URL with a path. A path holding a byte above 0x7f belongs in the refused group, and that case is most useful when it also runs on a target where `char` is unsigned.

@@ -6,7 +6,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plaCsi.h"
 #include "qvCsiKeys.h"
@@ -20,6 +22,9 @@
 constexpr const char* kEnvNames[PLA_SERVER_ENVS] = {"production", "staging", "qa"};
 constexpr uint32_t kModels[PLA_CLOUD_MODELS] = {19, 21};
 constexpr const char* kModelNames[PLA_CLOUD_MODELS] = {"QV19", "QV21"};
+constexpr uint32_t kPortMax = 65535;
+constexpr size_t kIpv4Numbers = 4;
+constexpr uint32_t kIpv4NumberMax = 255;
 
 PlaCloudValues builtIn() {
   PlaCloudValues v;
@@ -56,30 +61,108 @@
   return true;
 }
 
-// scheme "://" host, a host of letters, digits, '.', '-' and an optional
-// ":port"; with `path` anything printable may follow the host.
+bool isDigits(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A decimal number from `low` to `high`, digits only.
+bool isNumber(const std::string& text, uint32_t low, uint32_t high) {
+  if (!isDigits(text)) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > high) {
+      return false;
+    }
+  }
+  return value >= low;
+}
+
+// The labels of a host, at least one, split at its dots. A dot at the very
+// end (a fully qualified name) adds no label.
+std::vector<std::string> hostLabels(const std::string& host) {
+  std::vector<std::string> labels(1);
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '.') {
+      labels.back() += host[i];
+    } else if (i + 1 < host.size()) {
+      labels.emplace_back();
+    }
+  }
+  return labels;
+}
+
+// Letters, digits and '-', with no '-' at either end.
+bool isLabel(const std::string& text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') {
+    return false;
+  }
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A host name or an IPv4 address. A host whose last label is a number can
+// only be an address, which has four numbers of 0 to 255.
+bool isHost(const std::string& host) {
+  const std::vector<std::string> labels = hostLabels(host);
+  for (const std::string& label : labels) {
+    if (!isLabel(label)) {
+      return false;
+    }
+  }
+  if (!isDigits(labels.back())) {
+    return true;
+  }
+  if (labels.size() != kIpv4Numbers) {
+    return false;
+  }
+  for (const std::string& label : labels) {
+    if (!isNumber(label, 0, kIpv4NumberMax)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// scheme "://" host and an optional ":port" of 1 to 65535; with `path` a '/'
+// and any printable ASCII may follow them.
 bool isUrl(const std::string& text, const char* scheme, bool path) {
   const std::string prefix = std::string(scheme) + "://";
   if (text.size() <= prefix.size() || text.size() >= CSI_VALUE_MAX ||
       text.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  size_t i = prefix.size();
-  for (; i < text.size() && text[i] != '/'; ++i) {
-    char c = text[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-' || c == ':')) {
-      return false;
-    }
-  }
-  if (i == prefix.size()) {
+  size_t i = std::min(text.find('/', prefix.size()), text.size());
+  const std::string authority = text.substr(prefix.size(), i - prefix.size());
+  // A second ':' ends up in the port, where it is not a digit.
+  const size_t colon = authority.find(':');
+  if (colon != std::string::npos && !isNumber(authority.substr(colon + 1), 1, kPortMax)) {
+    return false;
+  }
+  if (!isHost(authority.substr(0, colon))) {
     return false;
   }
   if (i < text.size() && !path) {
     return false;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] <= 0x20 || text[i] == 0x7f) {
+    // Unsigned, so that a byte above 0x7f is refused whatever char is.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c >= 0x7f) {
       return false;
     }
   }
